The readers for RIFF, Wave64, AIFF and CAF headers each carry their own copy of the same chunk loop: read a chunk's header, tell a lost walk from a header cut short, refuse a chunk that runs past the end, step over padding, and give up after too many chunks. The copies already differ in small ways, so a correction to one can easily miss the others. Please keep these rules in one place, and let each reader say just what is particular to its container. The layout reported for any file must stay as it is today.

The four layout functions answer different questions about the sound data, but they get there in the same way. Each starts at a fixed offset, loops up to `max_chunks` times, seeks to `at`, reads a small header, looks at how many bytes it got, decodes a size, and computes how many bytes of the file remain after the header. Only then does the container's own logic begin. That preamble takes about nine lines in each function, and each function ends with its own stepping arithmetic.

The copies are not quite identical, and that is what makes them awkward. RIFF, AIFF and CAF stop with the defaults when `named` rejects the header, while Wave64 has no such test because its names are GUIDs. Wave64 also has a size that includes the 24 header bytes, so `size - 24` appears in two comparisons, and it needs a separate guard for sizes below 24. A reader has to compare four loops to see which differences are deliberate.

The differences come down to a few parameters: the width of the name, the width of the size, its byte order, whether the size counts the header, and the alignment of the content. I put these in a small `chunk_format` struct, and a `chunk_walk` class does the walking. Its `next()` gives a `chunk` with the header bytes, the offset `body` where the content starts, the content `size`, and `after`, the bytes of the file from `body` on. When the walk ends without sound data, `ending()` gives the layout to return.

I considered a function that searches for the sound chunk and calls back for the chunks before it. It would work, but the RIFF and AIFF readers pick up values on the way, `block_align`, the ds64 length and `frame_bytes`, and the decisions about placeholders would have to move out of their loops. With a `next()` call, each reader stays a plain loop, and its existing tests on `head`, `size` and `after` keep their meaning. A structured binding supplies those names, so most of the container logic does not move.

The step to the following chunk is the part that needs the most care. RIFF and AIFF add `8 + size + (size & 1)`, CAF adds `12 + size`, and Wave64 rounds the whole size, header included, up to a multiple of 8. In the walk, all of them become `body` plus the content size rounded up to `alignment`, which is 2, 1 and 8 respectively. This is the same for Wave64 because its 24-byte header is itself a multiple of 8, so rounding the content alone lands on the same boundary.

Take a RIFF chunk at offset 36 that states 5 bytes. Today `at` becomes 36 + 8 + 5 + 1 = 50. In the walk, `body` is 44 and 5 rounds up to 6, which gives 50 again. Now take a Wave64 chunk at offset 40 whose stated size is 42. Today `(42 + 7) / 8 * 8` is 48, so `at` becomes 88. In the walk, the content size is 42 - 24 = 18, `body` is 64, and 18 rounds up to 24, which is again 88.

The check that a chunk fits in the file moves into `next()`, which makes it for the previous chunk before it steps over it. The readers then cannot forget it, and it also protects the rounding: a size that passes is at most `after`, so a huge CAF size cannot wrap the offset. For the sound chunk itself nothing is checked there, because each reader returns from inside the loop as soon as it has found that chunk. This matters, since a sound chunk longer than the file is exactly the case they exist to classify.

One consequence is a slight change of order. Today a `fmt `, `ds64` or `COMM` chunk that runs past the end makes the function return `incomplete()` before its fields are looked at. With the check in `next()`, the reader may look at the fields first, and the following call then ends the walk as cut. The values collected are discarded, because `ending()` does not use them, so the layout is the same. The only cost is perhaps one small read inside the file, since `byte_cursor` clamps a seek to the size and stops reading there.

The ways of stopping must stay distinct. No bytes at all, or a name that `named` rejects, gives the defaults, so libsndfile decides. A header with some but not all of its bytes gives `incomplete()`, and so does a non-sound chunk that does not fit. The name test has to come before the short-header test, as it does in the RIFF, AIFF and CAF loops today: a few stray unprintable bytes at the end of a file should not be reported as a cut header. `next()` keeps that order and records the cut in `header_cut_`, which `ending()` turns into the result.

For Wave64, the size guard also belongs in the walk. When the format counts the header, a stated size smaller than the header ends the walk with the defaults, as `size < 24` does now. Only after that test is the header length subtracted, so the subtraction cannot wrap. The sound check in `wave64_layout` then becomes a plain comparison of `size` with `after`, like the other containers, and the GUID tail stays as it is.

The limit on chunks keeps its meaning too. The loops read at most `max_chunks` headers and then fall through to a default layout. In the walk, the counter goes up just before a header is read, after the check on the previous chunk. So if the last permitted chunk runs past the end, the result is still a cut header, as today, and otherwise the walk ends quietly.

The patches need their offsets expressed differently, because the readers no longer hold `at`. In RIFF, the size field sits 4 bytes before the content, so `at + 4` becomes `body - 4`. In CAF, the size is 8 bytes wide, so `at + 4` becomes `body - 8`. For a CAF data chunk at offset 60, both forms give 64, since `body` is 72. The ds64 length moves from `at + 8 + 8` to `body + 8`, and the offsets of the `fmt ` and `COMM` fields lose their leading 8 in the same way.

The interface stays untouched: all the new types live beside the existing helpers, and the only new include is `<optional>`. The code already relies on `std::span`, so designated initialisers are available, and they make each format readable where it is used. The walk has no virtual calls and allocates nothing, and it holds the same `byte_cursor` reference that the functions already take.

Tests should pin down the boundaries that the walk now owns, for every container. Useful cases are an odd-sized chunk before the RIFF sound data, a Wave64 chunk whose size is not a multiple of 8, a file that ends inside a chunk header, one that ends inside a chunk before the sound data, and a Wave64 size below 24. A CAF data chunk with the size -1 should still give a patch that starts 8 bytes before the content and no `cut`. Each of these has the same expected layout before and after, so the cases can be written against the present behaviour first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -63,6 +64,70 @@
     return named(head) && size <= in.size() - at - 8;
 }
 
+// How a container writes its chunks: a name (four printable characters, or a
+// GUID where it is longer), the size, then the content.
+struct chunk_format {
+    std::size_t name_bytes = 4;
+    std::size_t size_bytes = 4;
+    bool big = true;              // the size's byte order
+    bool counts_header = false;   // whether the size includes the name and itself
+    std::uint64_t alignment = 1;  // the content is padded to a multiple of this
+};
+
+struct chunk {
+    std::array<std::byte, 24> head{};  // the name, then the size as stored
+    std::uint64_t body = 0;            // where the content starts
+    std::uint64_t size = 0;            // the content's length as stated, without padding
+    std::uint64_t after = 0;           // the bytes the file holds from `body` on
+};
+
+// Goes from one chunk to the next, starting with the one at `first`.
+class chunk_walk {
+public:
+    chunk_walk(byte_cursor& in, std::uint64_t first, chunk_format format) : in_(in), format_(format) {
+        last_.body = first;
+    }
+
+    // The next chunk, whose content may run past the end of the file; none
+    // where the walk ends, which it does if the chunk before ran past it.
+    std::optional<chunk> next() {
+        header_cut_ = last_.size > last_.after;
+        if (header_cut_ || ++seen_ > max_chunks) return std::nullopt;
+        const std::uint64_t padded = (last_.size + format_.alignment - 1) / format_.alignment * format_.alignment;
+        const std::uint64_t at = last_.body + padded;
+
+        chunk found;
+        const auto head = std::span{found.head}.first(format_.name_bytes + format_.size_bytes);
+        in_.seek(at);
+        const std::size_t got = in_.read(head);
+        if (got == 0 || (format_.name_bytes == 4 && !named(head.first(got)))) return std::nullopt;
+        header_cut_ = got < head.size();
+        if (header_cut_) return std::nullopt;
+
+        const auto stated = head.last(format_.size_bytes);
+        found.size = format_.big ? big_endian(stated) : little_endian(stated);
+        if (format_.counts_header) {
+            if (found.size < head.size()) return std::nullopt;
+            found.size -= head.size();
+        }
+        found.body = at + head.size();
+        found.after = in_.size() - found.body;
+        last_ = found;
+        return found;
+    }
+
+    // The layout of a file whose walk ended before any sound data: a header
+    // cut short, or the defaults (libsndfile then decides).
+    data_layout ending() const { return header_cut_ ? incomplete() : data_layout{}; }
+
+private:
+    byte_cursor& in_;
+    chunk_format format_;
+    chunk last_;  // before the first chunk: an empty one that ends there
+    int seen_ = 0;
+    bool header_cut_ = false;
+};
+
 // sox's length for a WAV it writes to a pipe: as many whole frames of
 // `frame_bytes` as fit in 0x7FFFF000 bytes (AIFF: 0x7F000000).
 std::uint64_t sox_placeholder(std::uint64_t limit, std::uint64_t frame_bytes) {
@@ -76,15 +141,9 @@
     std::uint64_t block_align = 0;
     std::uint64_t ds64_data = 0;
     std::uint64_t ds64_data_at = 0;  // 0: no ds64 chunk
-    std::uint64_t at = 12;
-    for (int n = 0; n < max_chunks; ++n) {
-        std::array<std::byte, 8> head{};
-        in.seek(at);
-        const std::size_t got = in.read(head);
-        if (got == 0 || !named(std::span{head}.first(got))) return layout;  // libsndfile decides
-        if (got < head.size()) return incomplete();
-        const std::uint64_t size = big ? big_endian(std::span{head}.last(4)) : little_endian(std::span{head}.last(4));
-        const std::uint64_t after = in.size() - at - 8;
+    chunk_walk walk{in, 12, {.size_bytes = 4, .big = big, .alignment = 2}};
+    while (const auto found = walk.next()) {
+        const auto& [head, body, size, after] = *found;
         if (is(head, 0, "data")) {
             if (rf64 && ds64_data_at != 0) {
                 // A writer to a pipe leaves the ds64 chunk's lengths 0.
@@ -94,100 +153,72 @@
                     layout.cut = ds64_data > after;
                 }
             } else if (size == 0xFFFFFFFF || size == sox_placeholder(0x7FFFF000, block_align) ||
-                       (size == 0 && after > 0 && !looks_like_chunk(in, at + 8, big))) {
+                       (size == 0 && after > 0 && !looks_like_chunk(in, body, big))) {
                 // A placeholder: the data runs to the end of the file.
-                layout.patch = patch_of(at + 4, 0xFFFFFFFF, 4, big);
+                layout.patch = patch_of(body - 4, 0xFFFFFFFF, 4, big);
             } else {
                 layout.cut = size > after;
             }
             return layout;
         }
-        if (size > after) return incomplete();
-        if (is(head, 0, "fmt ") && size >= 14) block_align = read_number(in, at + 8 + 12, 2, big);
+        if (is(head, 0, "fmt ") && size >= 14) block_align = read_number(in, body + 12, 2, big);
         if (rf64 && is(head, 0, "ds64") && size >= 24) {
-            ds64_data_at = at + 8 + 8;
+            ds64_data_at = body + 8;
             ds64_data = read_number(in, ds64_data_at, 8, false);
         }
-        at += 8 + size + (size & 1);
-    }
-    return layout;
+    }
+    return walk.ending();
 }
 
 // Wave64: 16-byte GUIDs for names, 64-bit sizes that count the 24-byte chunk
 // header, chunks on 8-byte boundaries.
 data_layout wave64_layout(byte_cursor& in) {
     constexpr std::string_view guid_tail{"\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 12};
-    std::uint64_t at = 40;
-    for (int n = 0; n < max_chunks; ++n) {
-        std::array<std::byte, 24> head{};
-        in.seek(at);
-        const std::size_t got = in.read(head);
-        if (got == 0) return {};
-        if (got < head.size()) return incomplete();
-        const std::uint64_t size = little_endian(std::span{head}.last(8));
-        const std::uint64_t after = in.size() - at - 24;
-        if (size < 24) return {};
-        if (is(head, 0, "data") && is(head, 4, guid_tail)) return cut_if(size - 24 > after);
-        if (size - 24 > after) return incomplete();
-        at += (size + 7) / 8 * 8;
-    }
-    return {};
+    chunk_walk walk{in, 40, {.name_bytes = 16, .size_bytes = 8, .big = false, .counts_header = true, .alignment = 8}};
+    while (const auto found = walk.next()) {
+        if (is(found->head, 0, "data") && is(found->head, 4, guid_tail)) return cut_if(found->size > found->after);
+    }
+    return walk.ending();
 }
 
 // AIFF and AIFC: sizes big-endian; the sound data follows an offset and a
 // block size in the SSND chunk.
 data_layout aiff_layout(byte_cursor& in) {
     std::uint64_t frame_bytes = 0;
-    std::uint64_t at = 12;
-    for (int n = 0; n < max_chunks; ++n) {
-        std::array<std::byte, 8> head{};
-        in.seek(at);
-        const std::size_t got = in.read(head);
-        if (got == 0 || !named(std::span{head}.first(got))) return {};
-        if (got < head.size()) return incomplete();
-        const std::uint64_t size = big_endian(std::span{head}.last(4));
-        const std::uint64_t after = in.size() - at - 8;
+    chunk_walk walk{in, 12, {.size_bytes = 4, .big = true, .alignment = 2}};
+    while (const auto found = walk.next()) {
+        const auto& [head, body, size, after] = *found;
         if (is(head, 0, "SSND")) {
             if (after < 8) return incomplete();
             if (size < 8 || size - 8 == sox_placeholder(0x7F000000, frame_bytes)) return {};
             return cut_if(size - 8 > after - 8);
         }
-        if (size > after) return incomplete();
         if (is(head, 0, "COMM") && size >= 8) {
-            const std::uint64_t channels = read_number(in, at + 8, 2, true);
-            frame_bytes = channels * ((read_number(in, at + 8 + 6, 2, true) + 7) / 8);
-        }
-        at += 8 + size + (size & 1);
-    }
-    return {};
+            const std::uint64_t channels = read_number(in, body, 2, true);
+            frame_bytes = channels * ((read_number(in, body + 6, 2, true) + 7) / 8);
+        }
+    }
+    return walk.ending();
 }
 
 // CAF: 64-bit sizes, big-endian; the data chunk's starts with a 4-byte edit
 // count, and its size may be -1, "to the end of the file", which libsndfile
 // refuses, as it does a size beyond the end.
 data_layout caf_layout(byte_cursor& in) {
-    std::uint64_t at = 8;
-    for (int n = 0; n < max_chunks; ++n) {
-        std::array<std::byte, 12> head{};
-        in.seek(at);
-        const std::size_t got = in.read(head);
-        if (got == 0 || !named(std::span{head}.first(got))) return {};
-        if (got < head.size()) return incomplete();
-        const std::uint64_t size = big_endian(std::span{head}.last(8));
-        const std::uint64_t after = in.size() - at - 12;
+    chunk_walk walk{in, 8, {.size_bytes = 8, .big = true, .alignment = 1}};
+    while (const auto found = walk.next()) {
+        const auto& [head, body, size, after] = *found;
         if (is(head, 0, "data")) {
             if (after < 4) return incomplete();
             data_layout layout;
             if (size == ~std::uint64_t{0} || size > after) {
                 layout.cut = size != ~std::uint64_t{0};
-                layout.patch = patch_of(at + 4, after, 8, true);
+                layout.patch = patch_of(body - 8, after, 8, true);
             }
             return layout;
         }
-        if (size > after) return incomplete();
-        at += 12 + size;
-    }
-    return {};
+    }
+    return walk.ending();
 }
 
 }  // namespace
